When a thread's status text has no `voluntary_ctxt_switches` line, the thread is still recorded, with a switch count of 18446744073709551615, and that figure can go straight into a benchmark's wake-up totals. A number that does not parse, in status or in schedstat, is silently taken as 0. A thread should enter a sample only if both its CPU time and its switch count were really read as numbers. An unparsable `VmRSS` or `VmHWM` should give -1, as a missing one does. Well-formed input must keep giving the figures it gives today.

`statusValue` has one return type for two different answers. It returns a `long`, and -1 stands for a key that is not in the text. That is workable for `rssKb` and `hwmKb`, which are themselves `long`, and the comment on validity relies on it for `VmRSS`. It is not workable for the switch counter, because `read` wraps the result in `std::uint64_t(...)` without looking at it first. The -1 then becomes 18446744073709551615, which looks like any other count once it is in the map.

The damage shows when two samples are subtracted. If the same thread lacks the line in both samples, both values are equal and the difference is 0, which hides the problem. A thread that started in between counts from zero, so it contributes the entire 18446744073709551615. The total is a `std::uint64_t`, so if the other threads add 1200 switches, it wraps to 1199. The benchmark's main program appends the result of `switchesBetween` to its wake-up figures, so either number would pass for a measurement.

The second weakness is quieter. `toLong()` and `toULongLong()` are both called without the `ok` flag, and both return 0 for text that is not a number. A `VmRSS:` line with nothing after it therefore gives a size of 0 kB, and a schedstat text that starts with something other than digits gives 0 ns of CPU time. Zero is a believable value for a thread that has barely run, so a reader of the sample cannot tell it from a failed parse.

Both problems have the same cause: the parsing step has no way to say that it found nothing. I want it to return `std::optional<std::uint64_t>`, so that the caller has to decide what absence means before a number is stored. The alternative is to keep the `long` and test for a negative result before the cast. That would cover the missing switch line, but the unparsable text would still arrive as 0, and the next unsigned counter read this way could fall into the same trap.

A small function, `leadingNumber`, takes the first word of a trimmed text and checks `ok`. `statusValue` uses it for the rest of its line, and the schedstat text goes through it directly, since the CPU time is the first field there. The two sources then share one rule for what counts as a number. Every value read here is a size or a counter, so an unsigned parse is right, and a negative number is rejected like any other bad text.

The public meaning of the sizes has to stay. `rssKb` and `hwmKb` are plain `long` members, and -1 for an unknown size is what the validity comment describes. I therefore turn the optional back into -1 in one place, `statusKb`, instead of letting the optional spread into the struct. I prefer an explicit conditional to `value_or(-1)`, because on an unsigned optional that would pass -1 through a huge unsigned value and back, which is the kind of conversion I am trying to get rid of.

For threads, the question is what to do when only one of the two counters is readable. I could keep the CPU time and leave the switch entry out, but then `switchesBetween` would report fewer wake-ups than there were, or 0, while the CPU figure looked complete. The loop already skips a thread when either file is empty, and extending that rule to the numbers inside the files is the consistent choice. Both maps then hold the same threads. `readThread` returns the pair or nothing, and an empty file needs no test of its own, because it contains neither the key nor a number.

With ordinary input nothing moves. `VmRSS:   1234 kB` gives 1234 before and after, and a schedstat text of `5000000 12000 40` gives 5000000 ns both ways. A status text without `voluntary_ctxt_switches` gives 18446744073709551615 today and no entry for that thread afterwards. An empty `VmRSS:` line gives 0 today and -1 afterwards.

There is a consequence for validity that a caller can notice. If no thread has a usable switch count, no thread is recorded, and by the rule that at least one thread must be read, the sample is not valid. I think that is the honest answer for a benchmark that reports wake-ups. One limit remains as it is for unreadable files: a thread left out of the earlier sample but read in the later one counts from zero.

The parsing functions are in an unnamed namespace and the paths start at `/proc`, so a test can only go through `read`. Sampling the test's own process should give a valid sample, a positive `rssKb`, and the same keys in `cpuNs` and `voluntarySwitches`. The malformed cases would need text supplied from outside `/proc`, so I would check those by reading the code for now.

@@ -2,12 +2,15 @@
  * Reads a process's resident sizes from /proc/<pid>/status, and for each thread under task its CPU
  * time from schedstat and its voluntary context switches from status. Keeping per-thread maps lets
  * two samples be subtracted thread by thread. Threads that ended between the samples drop out, and
- * new threads count from zero.
+ * new threads count from zero. A thread is left out of a sample unless both of its counters can be
+ * read as numbers.
  */
 #include "ProcessSample.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -18,19 +21,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "<key>:" in a /proc status text, or -1.
-long statusValue(const QByteArray &status, const QByteArray &key)
+// The first word of a text as a number, or nothing when that word is missing or not a number.
+std::optional<std::uint64_t> leadingNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const std::uint64_t number = text.trimmed().split(' ').value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number after "<key>:" in a /proc status text, or nothing when the key or its number is
+// missing.
+std::optional<std::uint64_t> statusValue(const QByteArray &status, const QByteArray &key)
 {
     // The leading newline and the trailing colon keep the key from matching inside a longer key,
     // so the key must start a line other than the first.
     const qsizetype at = status.indexOf("\n" + key + ":");
     if (at < 0)
-        return -1;
+        return std::nullopt;
     // Skips the newline, the key and the colon; for example, "VmRSS:   1234 kB" yields 1234, the
     // first word of the trimmed rest.
     const qsizetype start = at + key.size() + 2;
     const qsizetype end = status.indexOf('\n', start);
-    return status.mid(start, end - start).trimmed().split(' ').value(0).toLong();
+    return leadingNumber(status.mid(start, end - start));
+}
+
+// A size in kB from a /proc status text, or -1 when it cannot be read.
+long statusKb(const QByteArray &status, const QByteArray &key)
+{
+    const std::optional<std::uint64_t> value = statusValue(status, key);
+    return value ? long(*value) : -1;
+}
+
+// The counters of one thread since it started.
+struct ThreadCounters
+{
+    std::uint64_t cpuNs = 0;
+    std::uint64_t voluntarySwitches = 0;
+};
+
+// Reads one directory under task. Gives nothing unless both counters are there, so that a thread
+// is never recorded with a made-up value for one of them.
+std::optional<ThreadCounters> readThread(const QString &taskBase)
+{
+    const std::optional<std::uint64_t> switches = statusValue(
+        readProcFile(taskBase + QStringLiteral("/status")), "voluntary_ctxt_switches");
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
+    const std::optional<std::uint64_t> cpuNs =
+        leadingNumber(readProcFile(taskBase + QStringLiteral("/schedstat")));
+    if (!switches || !cpuNs)
+        return std::nullopt;
+    return ThreadCounters{*cpuNs, *switches};
 }
 
 std::uint64_t sumBetween(const QMap<pid_t, std::uint64_t> &earlier,
@@ -55,21 +97,18 @@
     const QByteArray status = readProcFile(base + QStringLiteral("/status"));
     if (status.isEmpty())
         return sample;
-    sample.rssKb = statusValue(status, "VmRSS");
-    sample.hwmKb = statusValue(status, "VmHWM");
+    sample.rssKb = statusKb(status, "VmRSS");
+    sample.hwmKb = statusKb(status, "VmHWM");
     const QStringList threads =
         QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
-        const QString taskBase = base + QStringLiteral("/task/") + thread;
-        const QByteArray taskStatus = readProcFile(taskBase + QStringLiteral("/status"));
-        const QByteArray schedstat = readProcFile(taskBase + QStringLiteral("/schedstat"));
-        if (taskStatus.isEmpty() || schedstat.isEmpty())
+        const std::optional<ThreadCounters> counters =
+            readThread(base + QStringLiteral("/task/") + thread);
+        if (!counters)
             continue;
         const pid_t tid = thread.toInt();
-        sample.voluntarySwitches[tid] =
-            std::uint64_t(statusValue(taskStatus, "voluntary_ctxt_switches"));
-        // The first field of schedstat is the thread's time on a CPU in nanoseconds.
-        sample.cpuNs[tid] = schedstat.split(' ').value(0).toULongLong();
+        sample.voluntarySwitches[tid] = counters->voluntarySwitches;
+        sample.cpuNs[tid] = counters->cpuNs;
     }
     // Valid only when VmRSS was found, since a missing key gives -1, and at least one thread was
     // read.
